The package that the main-part fuzz target builds around its input offers footnotes and one image, but no endnotes, header or footer. A fuzzed body that refers to an endnote, or a section that names a header or footer, therefore reaches nothing, and the standalone split is never tried on those links. Please give the package endnotes with their own note settings, plus a header and a footer that an input can reach by fixed relationship ids. The header should have an image of its own. Relationship ids rId1 to rId5 must keep their meaning, so that saved inputs still reach the same parts.

This fuzz target takes its input as the main document part and surrounds it with fixed parts, so the input can only exercise links whose other end exists in the package. Today the last entry of `main_rels` is rId5, the image, and the only notes part in the entry list is `word/footnotes.xml`. The settings string closes straight after `w:footnotePr`. So there is nothing for an endnote reference, a header reference or a footer reference to land on.

That matters because of what the runs do with the package. `split_package` makes six runs, four of them standalone, and one of those four cuts at section breaks. A standalone part takes its own section's page setup, and in this format the header and footer references sit inside the section properties. The section run is therefore the one that most probably carries such references from one place to another, and at present it can only ever do so with references that dangle.

Two inputs make the gap concrete. Take a body whose paragraph holds `<w:endnoteReference w:id="2"/>`. Under the present strings the main part has no endnotes relationship, so the id 2 resolves to no note at all. With the new strings rId6 leads to `word/endnotes.xml`, and its note 2 is a paragraph with a hyperlink to the bookmark `b`. If the body also holds a bookmark of that name, the chain runs from body to note and back to the body, possibly across two parts.

The second input is a body with `<w:headerReference w:type="default" r:id="rId7"/>` in a `w:sectPr`. At present rId7 is not a known id, so the reference stops there. Afterwards rId7 names `header1.xml`, that header holds a drawing whose `r:embed` is rId1, and rId1 in the header's own relationships is `media/image2.png`. One short reference in the input thus opens a walk of three steps through the package.

I choose rId1 for the header's image on purpose. Relationship ids are scoped to the part that owns them, and in `main_rels` rId1 already means something else, the styles part. A reader that resolved the header's rId1 against the main part's relationships would arrive at the wrong entry. Giving the header an id that also exists in the main part puts that confusion within reach of the fuzzer, whereas an unused id would simply fail to resolve.

For the same reason the header gets a second image instead of sharing `image1.png`. The main part reaches the first image through rId5, and only the header reaches the second. Whether the second image is needed therefore depends entirely on whether a part keeps its header reference, which is the kind of decision a standalone split probably has to make. Its bytes are no more a real picture than those of the first, because I expect the split to copy images without decoding them.

The new relationships go after rId5, as rId6 to rId8. The ids are part of the contract with saved inputs, since an input reaches the image by writing rId5, and renumbering would quietly change what such an input exercises. Appending leaves rId1 to rId5 alone. One difference for an old input is that a reference to rId6, rId7 or rId8, which used to dangle, now resolves. Dangling references stay easy to make, because rId9 or any other unused id still leads nowhere.

The endnotes mirror the footnotes in their ids: -1 and 0 are the two separators, and 1 and 2 are for the body to refer to. Using the same ids for both kinds is deliberate, because a mix-up between the two kinds of note then finds a note instead of failing early. Endnote 1 is a list paragraph with `numId` 1, so that a note can also depend on the numbering part. Endnote 2 carries the link to `b`.

The settings need a matching `w:endnotePr` that lists -1 and 0, because the separators are named there as well as in the notes part. I also give it a `w:numFmt` of `lowerRoman` and a `w:numStart` of 3, while the footnotes start at 1. If the code that continues note numbers keeps separate counters for the two kinds, this gives it two different starting points to work from. The comment above the settings says that the ids must agree in both strings, and with a third string involved it has to say so for all three.

The footer is smaller. It holds one paragraph with a `PAGEREF b` field, which refers to the same bookmark as the second note of each kind. A footer belongs to a section and not to a place in the text, so a part can hold it while the bookmark went to another part. That is a different route to a broken reference than the one through a note, and it costs only a few lines.

I consider letting the input carry these parts itself, for instance by splitting the bytes at a separator. That would allow malformed headers too, but it changes what every saved input means. A separator also has to be something that a main part can never contain, and a zero byte fails that test because UTF-16 text is full of them. Keeping the input as the main part alone, with well-formed parts around it, suits this target better. Fuzzing the package as a whole is probably the business of the other target that shares `fuzz_common.h`.

Nothing in the zip code has to change. `write_package` goes through its vector of entries, so the new parts are just five more rows: the endnotes, the header, the header's relationships, the footer and the second image. The relationships file has to be stored as `word/_rels/header1.xml.rels`, because that path is how the format ties it to the header. Each package grows by a few kilobytes before compression, which is little beside the six runs made on it.

Three other comments become incomplete once the parts are there: the one at the top of the file, the one about the fixed ids, and the one that lists what lies beside the main part. I update them together with the strings, since a person who writes a seed by hand will look there for the ids to use.

The target has no assertions of its own; it only demands that no run crashes or lets an exception escape. What is worth pinning down is therefore a set of seeds: a body with two sections that both name rId7 and rId8, and a body that refers to endnotes 1 and 2 with bookmark `b` in a later part. It still has to be checked whether the present corpus holds anything similar. Without such seeds the mutator has to discover the element names by itself, which can take long.

@@ -1,5 +1,6 @@
-// Bytes as the main document part of an otherwise valid package, which a standalone split reads
-// lists, notes and an image from: list the styles and split.
+// Bytes as the main document part of an otherwise valid package, which holds the lists, the notes
+// of both kinds, the header, the footer and the images that a body can lead to: list the styles
+// and split.
 
 #include <zip.h>
 
@@ -28,7 +29,8 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
 // Targets are relative to word/, so styles.xml means the entry word/styles.xml. The ids are fixed,
-// which lets an input reach the image by naming rId5.
+// which lets an input reach the image by naming rId5, the header by rId7 and the footer by rId8.
+// Saved inputs rely on them, so a new relationship goes at the end under a new id.
 const char* const main_rels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -41,10 +43,17 @@
     "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/footnotes\" Target=\"footnotes.xml\"/>"
     "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/image\" Target=\"media/image1.png\"/></Relationships>";
-// What a standalone split reads beside the main part: lists (one numbered through the heading
-// style, and a style based on it that starts a new page), note settings and notes, and an image
-// a part may or may not reach; a note links to a bookmark the body may hold in another part.
+    "relationships/image\" Target=\"media/image1.png\"/>"
+    "<Relationship Id=\"rId6\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+    "relationships/endnotes\" Target=\"endnotes.xml\"/>"
+    "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+    "relationships/header\" Target=\"header1.xml\"/>"
+    "<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+    "relationships/footer\" Target=\"footer1.xml\"/></Relationships>";
+// What a body can lead to beside the main part: lists (one numbered through the heading style,
+// and a style based on it that starts a new page), settings and notes of both kinds, a header and
+// a footer, an image a part may or may not reach, and one that only the header reaches. A note of
+// each kind and the footer refer to a bookmark the body may hold in another part.
 const char* const numbering =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:numbering "
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -57,13 +66,15 @@
     "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>"
     "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"0\">"
     "<w:startOverride w:val=\"1\"/></w:lvlOverride></w:num></w:numbering>";
-// The ids -1 and 0 are the two separator notes in the footnotes string, and must stay the same in
-// both.
+// The ids -1 and 0 are the two separator notes in the footnotes string and in the endnotes string,
+// and must stay the same in all three. Endnotes have a number format and a start of their own, so
+// that the two kinds of note count differently.
 const char* const settings =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:settings "
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:footnotePr><w:numStart w:val=\"1\"/><w:footnote w:id=\"-1\"/><w:footnote w:id=\"0\"/>"
-    "</w:footnotePr></w:settings>";
+    "</w:footnotePr><w:endnotePr><w:numFmt w:val=\"lowerRoman\"/><w:numStart w:val=\"3\"/>"
+    "<w:endnote w:id=\"-1\"/><w:endnote w:id=\"0\"/></w:endnotePr></w:settings>";
 // Notes 1 and 2 are there for the fuzzed body to refer to. Note 2 points at a bookmark named b in
 // two ways, by a hyperlink anchor and by a REF field, so an input must hold a bookmark of that
 // name for them to lead anywhere.
@@ -76,6 +87,43 @@
     "<w:footnote w:id=\"2\"><w:p><w:hyperlink w:anchor=\"b\"><w:r><w:t>two</w:t></w:r>"
     "</w:hyperlink><w:fldSimple w:instr=\" REF b \"><w:r><w:t>b</w:t></w:r></w:fldSimple>"
     "</w:p></w:footnote></w:footnotes>";
+// The same ids as the footnotes, so that an id names a note of either kind. Note 1 is a paragraph
+// of list 1, and note 2 links to the bookmark b.
+const char* const endnotes =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:endnotes "
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:endnote w:type=\"separator\" w:id=\"-1\"><w:p/></w:endnote>"
+    "<w:endnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p/></w:endnote>"
+    "<w:endnote w:id=\"1\"><w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/>"
+    "</w:numPr></w:pPr><w:r><w:t>three</w:t></w:r></w:p></w:endnote>"
+    "<w:endnote w:id=\"2\"><w:p><w:hyperlink w:anchor=\"b\"><w:r><w:t>four</w:t></w:r>"
+    "</w:hyperlink></w:p></w:endnote></w:endnotes>";
+// The header shows an image by rId1, which header_rels resolves; in main_rels the same id means
+// the styles, so an id looked up in the wrong part finds the wrong entry.
+const char* const header =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:hdr "
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+    "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
+    "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+    "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
+    "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"1\" cy=\"1\"/>"
+    "<wp:docPr id=\"1\" name=\"head\"/><a:graphic>"
+    "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
+    "<pic:nvPicPr><pic:cNvPr id=\"1\" name=\"head\"/><pic:cNvPicPr/></pic:nvPicPr>"
+    "<pic:blipFill><a:blip r:embed=\"rId1\"/></pic:blipFill><pic:spPr/></pic:pic>"
+    "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p></w:hdr>";
+const char* const header_rels =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+    "relationships/image\" Target=\"media/image2.png\"/></Relationships>";
+// The footer goes with a section, so a part can hold it while the bookmark b is in another part.
+const char* const footer =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:ftr "
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:p><w:fldSimple w:instr=\" PAGEREF b \"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>"
+    "</w:ftr>";
 // Heading1 takes list 2, which uses abstract list 1, whose level 0 starts at 3 and names Heading1
 // in return; the two strings must agree on these ids. Chapter inherits that numbering through
 // basedOn and adds pageBreakBefore, so its paragraphs start a new page without a break of their
@@ -102,7 +150,12 @@
         {"word/numbering.xml", numbering},
         {"word/settings.xml", settings},
         {"word/footnotes.xml", footnotes},
+        {"word/endnotes.xml", endnotes},
+        {"word/header1.xml", header},
+        {"word/_rels/header1.xml.rels", header_rels},
+        {"word/footer1.xml", footer},
         {"word/media/image1.png", "not really a picture"},
+        {"word/media/image2.png", "not a picture either"},
     };
     int code = 0;
     // Inputs in one process share one path, so ZIP_TRUNCATE is needed to drop the entries of the
